Next Step and Previous Step always move the playback position by 10 seconds. That is tedious in a log of several hours and too coarse in one of a few seconds. Let the user choose the distance, from one second up to one hour, by right-clicking the position slider. The slider's own page movement should follow the choice, and its status tip should name the distance in force. Distances longer than the current log should be greyed out, though a choice already made stays in force. Each program start still begins with 10 seconds.

Both step actions add or subtract the constant `kStepSeconds`, which is 10, to or from the value of `m_positionSlider`. The slider counts whole seconds and its range runs from 0 to the log length in seconds. The distance is therefore the same for every log, and the user has no way to change it.

The cost shows at both ends of the scale. A two-hour log gives a slider maximum of 7200, so crossing it takes 720 presses of Next Step. A log of 5 seconds gives a maximum of 5, and one press from 0 asks for 10, is held at 5 and lands on the end. In that short log the step actions can only jump between the two ends.

The distance needs a place to live, and the header does not change, so a new member of `MainWindow` is out. The slider already has a fitting property, its page step, which is the distance it moves for Page Up, Page Down and usually for a click in the groove. Qt's default for it is 10, which happens to equal `kStepSeconds`. Keeping the chosen distance there avoids a second copy and makes the slider's own page movement agree with the step actions.

I also consider deriving the distance from the log length, for instance a fixed fraction of it. That would change what the actions do today without anyone asking for it, and the distance would differ from log to log. An explicit choice that starts at 10 seconds leaves the present behaviour alone until the user picks something else.

The choices are 1 second, 10 seconds, 1 minute, 10 minutes and 1 hour. They go into an exclusive `QActionGroup` owned by the slider, and the same actions are added to the slider itself with `Qt::ActionsContextMenu`. Each action carries its number of seconds as data, so a single handler on the group serves all of them. A right click on the slider then opens this menu instead of being passed on to the widgets around it.

A submenu in the playback menu would be another home for the choices. It would add an entry to a menu whose items are switched on and off together elsewhere, and I would have to check how that code treats a submenu. The slider is where the distance takes effect, so I keep the choices there. The tooltip "Position in time" stays as it is, and a status tip names the distance in force and mentions the right click.

The step handlers now trigger the slider's page step actions rather than adding the number themselves. Take the two-hour log with the slider at 1200. Today Next Step gives 1210, and with the default distance it still does. With 10 minutes chosen it gives 1800, and Previous Step from 1200 gives 600. In the 5-second log with 1 second chosen, Next Step from 0 gives 1 rather than 5.

Using `triggerAction` also has an arithmetic reason. The slider's maximum may be as large as `INT_MAX`, and `value() + 3600` could overflow an `int` further from the top than `value() + 10` does. Qt's page step action guards that addition and keeps the result within the range. A Previous Step that would go below 0 therefore still stops at 0, and a step past the maximum stops there. The value change still reaches the clock through `sliderMoved`, as the present comment in the Next Step handler describes.

`updateSecToolbar` sets the slider's range for the log, so that is the place to decide which distances make sense. A distance is enabled when it is no longer than the slider's new maximum. With the 5-second log only 1 second stays available, and with the two-hour log all five do. An empty log has a maximum of 0, so every choice is greyed out, which matches the toolbar being disabled in that case.

Greying out does not change the choice in force. If 10 minutes is chosen in a long log and a 5-second log is opened next, the 10-minute entry stays checked but disabled, and Next Step goes to the end until the user picks 1 second. Resetting the distance on every log would be worse, because a user who works through several long logs would have to choose again each time. `setRange` leaves the page step alone, so nothing has to be restored there.

The slider still works in whole seconds, and a fine distance makes that easier to notice. If the position is 12,345 ms the slider stands at 12, so a 1-second Next Step goes to 13,000 ms, which is 655 ms further on. The 10-second step rounds in the same way today and goes to 22,000 ms. I leave this as it is, since whole seconds are the slider's unit. A small page step probably also limits how far one notch of the mouse wheel moves the slider, which suits someone who has asked for fine steps.

A test should first pin down the default: `pageStep()` is 10 after construction, and Next Step and Previous Step move the slider by 10 in a log long enough. It should then trigger the action whose data is 600 and check that the page step is 600, that Next Step moves the slider from 1200 to 1800, and that the status tip contains "10 min". With a 5-second log it should check that only the 1-second action is enabled and that the earlier choice of 600 is still in force. Last, Previous Step near the start should stop at 0.

@@ -7,6 +7,8 @@
 #include "shellregistry.h"
 #include "widgetmanager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QSignalBlocker>
@@ -24,8 +26,12 @@
 // One day in milliseconds. The time field can only show a time within a day, so a position is
 // split into a whole-day offset (m_dayOffset) and a time of day.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-// The slider counts whole seconds, so each step action moves the position by 10 s.
-constexpr int kStepSeconds = 10;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+// The distances offered for the step actions, in whole seconds as the slider counts.
+constexpr int kStepChoices[] = {1, 10, kMinuteSeconds, 10 * kMinuteSeconds, kHourSeconds};
+// The distance in force until the user chooses another one; it is one of kStepChoices.
+constexpr int kDefaultStepSeconds = 10;
 
 // Gives a null icon when the resource is missing, so that toolButton's text is shown instead.
 QIcon programIcon(const char* name)
@@ -41,6 +47,42 @@
     button->setText(text); // shown only while the icon is missing
     button->setToolTip(tip);
     return button;
+}
+
+// The distance in the largest unit that gives a whole number.
+QString stepText(int seconds)
+{
+    if (seconds % kHourSeconds == 0)
+        return MainWindow::tr("%1 h").arg(seconds / kHourSeconds);
+    if (seconds % kMinuteSeconds == 0)
+        return MainWindow::tr("%1 min").arg(seconds / kMinuteSeconds);
+    return MainWindow::tr("%1 s").arg(seconds);
+}
+
+// The slider's page step holds the distance, so the step actions and the slider's own page
+// movement always agree.
+void setStep(QSlider* slider, int seconds)
+{
+    slider->setPageStep(seconds);
+    slider->setStatusTip(MainWindow::tr("Step: %1 (right-click to change)").arg(stepText(seconds)));
+}
+
+// Gives the slider a context menu with the distances, one of them checked. Each action's data is
+// its distance in seconds.
+void addStepChoices(QSlider* slider)
+{
+    auto* group = new QActionGroup(slider); // exclusive by default
+    for (const int seconds : kStepChoices) {
+        QAction* action = group->addAction(MainWindow::tr("Step by %1").arg(stepText(seconds)));
+        action->setData(seconds);
+        action->setCheckable(true);
+        action->setChecked(seconds == kDefaultStepSeconds);
+        slider->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setStep(slider, kDefaultStepSeconds);
+    QObject::connect(group, &QActionGroup::triggered, slider,
+                     [slider](QAction* action) { setStep(slider, action->data().toInt()); });
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     m_playbackToolbar->setEnabled(false);
     m_positionSlider = new QSlider(Qt::Horizontal, m_playbackToolbar);
     m_positionSlider->setToolTip(tr("Position in time"));
+    addStepChoices(m_positionSlider);
     m_timeEdit = new QTimeEdit(m_playbackToolbar);
     m_timeEdit->setToolTip(tr("Time"));
     m_timeEdit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
@@ -270,6 +313,11 @@
     updatePlaybackMenu(on);
     // The slider's unit is whole seconds; the count is capped at INT_MAX.
     m_positionSlider->setRange(0, int(qMin<qint64>(logLength() / 1000, INT_MAX)));
+    // A distance longer than the log could only jump between its ends, so it is not offered. The
+    // distance in force stays, also when its own action is disabled here.
+    const QList<QAction*> steps = m_positionSlider->actions();
+    for (QAction* step : steps)
+        step->setEnabled(step->data().toInt() <= m_positionSlider->maximum());
     setPlayPosition(0); // also fits the time field's range to the log
 
     // This comes after setPlayPosition(0), because a move there calls timeChanged, which enables
@@ -412,14 +460,14 @@
 
 void MainWindow::on_actionNext_Step_triggered()
 {
-    // setValue keeps the value within the slider's range, and valueChanged moves the clock through
-    // sliderMoved.
-    m_positionSlider->setValue(m_positionSlider->value() + kStepSeconds);
+    // The page step is the distance chosen in the slider's menu. The slider keeps its value within
+    // its range, and valueChanged moves the clock through sliderMoved.
+    m_positionSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 void MainWindow::on_actionPrevious_Step_triggered()
 {
-    m_positionSlider->setValue(m_positionSlider->value() - kStepSeconds);
+    m_positionSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
 }
 
 void MainWindow::on_actionIncrease_Rate_triggered()
